The threaded folder scan test compares results through a text description that claims to cover everything a result says, but it leaves much out. Two scans could disagree about which files the guard keeps, whether a diagnostic is critical, how each session was read, what went unlisted, or whether the scan was cancelled, and the test would still pass. Please have the comparison cover these too, and have the binary folder include a file that another session there uses, so guard results are really exercised across threads. The existing checks should stay as they are.

The comment on Described promises everything a result says, so that two results compare as a whole. The lines it produces fall short of that. An other file contributes its text, path and size, a diagnostic its session, title and text, and the closing line gives the record folder, the extra folder and the version name. ScanResult also holds the sessions with their status, the siblings the guard read, the unlisted files and the complete and cancelled flags, and none of these reaches the texts. A scan that went wrong only in one of them would compare equal.

This matters because the test exists to show that scans on several threads give what the same scans give alone. The guard has to read the folder's other sessions and mark entries from them, so it is a natural place for state shared by mistake between threads to show up. Today a mark that is missing, or that names the wrong session, goes unnoticed.

Two examples show the gap. Drums.wav is written as "RIFF drums", so its entry ends in 10, its size in bytes, whether or not the guard holds it. With the new lines, an entry held for Demo.ses also gives "marked", its path, "Demo.ses", "0 more" and an empty backup use, so losing the mark changes the description. Likewise, two diagnostics with equal texts but different severities give the same "told" line now, while the new line ends in "critical" for one and "information" for the other.

I keep Described as a list of texts instead of comparing ScanResult directly. SessionRead and UnlistedFiles have equality operators, but the result as a whole and its list entries declare none, and a mismatch in texts is easier to read in a failure message. The mark gets a line of its own instead of being appended to the "other" line, because the existing assertion expects that line to end exactly at the size 8 for old take.wav. Keeping the "other" line unchanged lets that assertion stand untouched.

Sessions and siblings are both SessionRead values, so one small helper turns either into path, kind and status, and a second names the status. KindName already gives "ses" or "rpp" for the kind. The status switch covers the three enumerators and returns "unknown" after it, so that every path returns a value. The session file list goes in by its count alone, which catches a lost or doubled name but not a changed one. The comment on Described therefore has to name what is covered and stop claiming everything.

The binary fixture also has to change, because a comparison of marks proves little if no entry carries one. The folder's only session is Mix.ses, which uses Bass.wav, so nothing else there claims Drums.wav. I add Demo.ses, which uses Drums.wav. The guard is on by default in ScanRequest, and its contract is that files used by the folder's other sessions are listed but kept in place. A scan of Mix.ses should therefore list Drums.wav as guarded by Demo.ses, with no further session using it. Bass.wav remains used by Mix.ses as before.

Comparing two descriptions cannot reveal a line that is missing from both, so the test should also pin a few of the new lines in the results made alone. The first result must say "complete | not cancelled", since its other files are listed and nothing asks it to stop. The second must report Broken.rpp as an rpp session that was not read, because that project is cut short. The third must hold the mark on Drums.wav. These assertions run before the threaded rounds, so a wrong fixture or description fails there and is not mistaken for a threading fault.

One thing to watch is the order of the siblings, since the description keeps the order of the result. Each folder has only one session besides the one selected, so that order cannot make the comparison unstable here. The backup use is empty in the asserted line because UseMark fills it only when no session uses the file, which is why the expected text ends with a separator and a space.

@@ -20,7 +20,26 @@
 using test::TempFolder;
 using testing::ElementsAre;
 
-// Everything a result says, as texts, so that two results compare as a whole.
+std::string StatusName(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Read:
+            return "read";
+        case SessionStatus::NotRead:
+            return "not read";
+        case SessionStatus::Skipped:
+            return "skipped";
+    }
+    return "unknown";
+}
+
+std::string SessionText(const SessionRead& session) {
+    return session.path + " | " + std::string(KindName(session.kind)) + " | " +
+           StatusName(session.status);
+}
+
+// What a result says, as texts, so that two results compare by them: the media and
+// other files with their marks, the diagnostics, the sessions and siblings with their
+// status, the folders, how many files the session names, and how the scan ended.
 std::vector<std::string> Described(const ScanResult& result) {
     std::vector<std::string> lines;
     for (const UsedEntry& entry : result.used.Entries()) {
@@ -30,16 +49,34 @@
     for (const OtherEntry& entry : result.other.Entries()) {
         lines.push_back("other " + std::string(entry.Text()) + " | " + entry.Path() + " | " +
                         std::to_string(entry.size));
+        if (entry.Marked()) {
+            lines.push_back("marked " + entry.Path() + " | " + entry.GuardedBy() + " | " +
+                            std::to_string(entry.GuardedByMore()) + " more | " +
+                            entry.BackupUse());
+        }
     }
     for (const ScanDiagnostic& diagnostic : result.diagnostics) {
+        const bool critical = diagnostic.severity == DiagnosticSeverity::Critical;
         lines.push_back("told " + diagnostic.session + " | " + diagnostic.title + " | " +
-                        diagnostic.text);
+                        diagnostic.text + " | " + (critical ? "critical" : "information"));
     }
     for (const std::string& session : result.sessionsNotRead) {
         lines.push_back("not read " + session);
     }
     lines.push_back("record " + result.recordFolder + " | extra " + result.extraFolder +
                     " | version " + result.versionName);
+    for (const SessionRead& session : result.sessions) {
+        lines.push_back("session " + SessionText(session));
+    }
+    for (const SessionRead& session : result.siblings) {
+        lines.push_back("sibling " + SessionText(session));
+    }
+    lines.push_back("files named " + std::to_string(result.sessionFileList.size()));
+    lines.push_back("unlisted " + result.unlisted.folder + " | " +
+                    std::to_string(result.unlisted.count) + " | " +
+                    std::to_string(result.unlisted.size));
+    lines.push_back(std::string(result.complete ? "complete" : "stopped") +
+                    (result.cancelled ? " | cancelled" : " | not cancelled"));
     return lines;
 }
 
@@ -56,6 +93,8 @@
         binary.Write("Drums.wav", "RIFF drums");
         binary.Write("Mix_Recorded/take.wav", "RIFF take");
         binary.Write("Mix.ses", SesSession({"Bass.wav"}));
+        // Another session of the folder, for which the guard keeps Drums.wav.
+        binary.Write("Demo.ses", SesSession({"Drums.wav"}));
     }
 
     ScanRequest Reaper(bool all) const {
@@ -94,6 +133,11 @@
     }
     const std::string oldTake = folders.reaper.Text() + "Audio/old take.wav";
     ASSERT_THAT(alone[0], testing::Contains("other " + oldTake + " | " + oldTake + " | 8"));
+    ASSERT_THAT(alone[0], testing::Contains("complete | not cancelled"));
+    const std::string broken = folders.reaper.Text() + "Broken.rpp";
+    ASSERT_THAT(alone[1], testing::Contains("session " + broken + " | rpp | not read"));
+    const std::string drums = folders.binary.Text() + "Drums.wav";
+    ASSERT_THAT(alone[2], testing::Contains("marked " + drums + " | Demo.ses | 0 more | "));
 
     for (int round = 0; round < 20; ++round) {
         std::vector<std::vector<std::string>> together(requests.size());
